The byte-run measure test feeds only streams of a few bytes, always placed 45 bytes into the file. It would therefore miss a token mishandled in the middle of long data, or a fault tied to another data offset. Extend it to data of several hundred kilobytes, both whole and cut inside its last token, and run the short cases from more than one start offset. Also pin the longest run, a run whose value is 0x80, a lone escape, data ending right after an escaped 0x80, and a cut token behind a complete image. The existing expectations must stay.

The present test writes a header of 45 bytes of 0xAA, appends the encoded stream of each case, and calls measureByteRuns with the fixed offset 45. It then compares all four members of the ByteRunExtent. The comparison is thorough, but the inputs are narrow: each stream is a few bytes long, and the start offset never varies. The result matters beyond the check of a file, because a decode also relies on this measure to learn that its encoded data ended before the image did.

The largest gap is length. I expect measureByteRuns to read the file in blocks, although that still has to be checked. If it does, a token can begin in one block and finish in the next, and the decoder has to remember that it has seen the escape, or the escape and the count. A stream of four bytes probably never reaches such a boundary. A decoder that lost this state would pass the present cases and then report wrong totals for a large file.

I do not want the test to depend on a block size it does not own. A repeated token of 0x80 0x02 7 avoids that, because it takes three encoded bytes and 3 divides no power of two. If the blocks have a power-of-two size, successive block ends fall inside tokens, at one boundary after the escape and at the next after the count. With 1 << 18 tokens the stream has 786432 bytes, which leaves room for both boundaries with blocks of up to 256 KiB. The alternative is to aim a single token at one particular buffer size, but that would silently stop testing anything once the size changed.

The same token also keeps the arithmetic simple, since 0x80 0x02 7 decodes to three bytes. For the whole stream, inputBytes, decodedBytes and usedBytes are all 786432. An image of half that size ends on a token boundary and takes 393216 bytes on both sides. An image one byte smaller than the stream ends inside the last run, so it has 786431 decoded bytes but still uses all 786432 encoded ones. An image one byte larger is short without being cut, so cutShort stays false.

Cutting the long stream covers the other use of the remembered state. With the last byte gone, the data ends after a count: inputBytes and usedBytes are 786431, decodedBytes is 786429 and cutShort is true. With one more byte gone it ends after an escape, which gives 786430 encoded bytes and the same 786429 decoded ones. These are the long counterparts of the rows "ends after the escape" and "ends after the count", and the expected values follow the same rule.

Some short cases are also worth adding. Today the row "a run past the image counts as whole" measures 0x80 0xFF 1 against a 10-byte image and expects 10 decoded and 3 used bytes. That result would be the same if the longest run were wrongly taken as 255 copies. With 0x80 0xFF 1 2 and an image of 257 bytes, the correct result is 257 decoded and 4 used bytes, whereas a run one copy too short would give only 256 decoded bytes. The comment above the table should state this upper limit, and also that 0x80 in the value position does not start a token.

The remaining rows separate situations that look alike. A lone 0x80 is cut and decodes to nothing, while 1 0x80 0x00 ends on a complete token, so it has two decoded bytes and is not cut. For 1 2 0x80 with a two-byte image, the measure has all it needs after two encoded bytes. The contract of measureByteRuns says that it decodes until imageBytes are decoded, so the trailing escape must not set cutShort, although the same three bytes are cut for an 8-byte image.

For the offset, I run the table from 32, 45 and 800. RasterFacts gives 32 as the default start of the pixel data, and 800 is that header plus a map of 256 colours at three bytes each. Offset 45 stays, so the present conditions are still covered. Each failure text has to name the offset next to the case, because otherwise three failures with the same words could not be told apart.

Both tests need the same steps of writing, measuring and comparing, so these belong in one helper, expectExtent. It keeps the assertion on the return value and the four comparisons, and it removes the temporary file before it asserts, so a failed measurement leaves no file behind. There is one difference in how failures appear: a fatal assertion inside the helper ends only that call, so the cases after it still run and are reported. The test still fails as a whole. I also include cstdint directly, since the test uses its fixed-width types throughout the new code.

@@ -2,6 +2,7 @@
 // data ends, and the JSON text of file names that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,22 @@
     return path.string();
 }
 
+// Measures stream as the data of a file that has start other bytes before it, and compares the
+// whole extent with expected. what names the case when it fails.
+void expectExtent(const std::string& what, size_t start, const Bytes& stream, uint64_t imageBytes,
+                  const refhost::ByteRunExtent& expected) {
+    const std::string path = writeStream("rasconv-measure", Bytes(start, 0xAA), stream);
+    refhost::ByteRunExtent extent;
+    std::string error;
+    const bool measured = refhost::measureByteRuns(path, static_cast<int64_t>(start), imageBytes, &extent, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(measured) << what << ": " << error;
+    EXPECT_EQ(extent.inputBytes, expected.inputBytes) << what;
+    EXPECT_EQ(extent.decodedBytes, expected.decodedBytes) << what;
+    EXPECT_EQ(extent.usedBytes, expected.usedBytes) << what;
+    EXPECT_EQ(extent.cutShort, expected.cutShort) << what;
+}
+
 TEST(ByteRunMeasureTest, FindsWhereTheDataEndsAndWhatIsLeftOver) {
     struct Case {
         const char* what;
@@ -43,7 +60,8 @@
     };
     // The token 0x80 n v stands for n + 1 copies of v, and 0x80 0x00 for a single 0x80. So 0x41
     // and then 0x80 0x04 0x42 give 1 + 5 bytes, of which a 4-byte image takes 4, with all 4
-    // encoded bytes used.
+    // encoded bytes used. n goes up to 0xFF, for 256 copies, and a v of 0x80 is a value, not the
+    // start of a token.
     const std::vector<Case> cases = {
         {"whole literals", {1, 2, 3, 4}, 4, 4, 4, false},
         {"a run across the end", {0x41, 0x80, 0x04, 0x42}, 4, 4, 4, false},
@@ -51,23 +69,42 @@
         {"ends early", {1, 2, 3}, 8, 3, 3, false},
         {"ends after the escape", {1, 2, 0x80}, 8, 2, 3, true},
         {"ends after the count", {1, 0x80, 0x05}, 8, 1, 3, true},
+        {"an escape alone", {0x80}, 4, 0, 1, true},
+        {"ends after an escaped 0x80", {1, 0x80, 0x00}, 8, 2, 3, false},
+        {"a cut token after the image", {1, 2, 0x80}, 2, 2, 2, false},
+        {"a run of 0x80", {0x80, 0x02, 0x80, 6}, 4, 4, 4, false},
+        {"the longest run", {0x80, 0xFF, 1, 2}, 257, 257, 4, false},
         {"bytes after the image", {0x80, 0x03, 9, 5, 6}, 4, 4, 3, false},
         {"a run past the image counts as whole", {0x80, 0xFF, 1}, 10, 10, 3, false},
         {"nothing stored", {}, 4, 0, 0, false},
     };
-    // Data starting past a header and map, as in a file.
-    const Bytes header(45, 0xAA);
-    for (const Case& c : cases) {
-        const std::string path = writeStream("rasconv-measure", header, c.stream);
-        refhost::ByteRunExtent extent;
-        std::string error;
-        ASSERT_TRUE(refhost::measureByteRuns(path, 45, c.imageBytes, &extent, &error)) << c.what << ": " << error;
-        EXPECT_EQ(extent.inputBytes, c.stream.size()) << c.what;
-        EXPECT_EQ(extent.decodedBytes, c.decoded) << c.what;
-        EXPECT_EQ(extent.usedBytes, c.used) << c.what;
-        EXPECT_EQ(extent.cutShort, c.cutShort) << c.what;
-        std::filesystem::remove(path);
+    // Data starting past a header alone (32), and past a header and map, as in a file: 800 is
+    // 32 + 3 x 256, the offset behind a map of 256 colours.
+    for (const size_t start : {size_t{32}, size_t{45}, size_t{800}}) {
+        for (const Case& c : cases) {
+            expectExtent(std::string(c.what) + ", from offset " + std::to_string(start), start, c.stream,
+                         c.imageBytes, {c.stream.size(), c.decoded, c.used, c.cutShort});
+        }
     }
+}
+
+TEST(ByteRunMeasureTest, FollowsTokensThroughLongData) {
+    // Each token takes 3 bytes and decodes to 3. As 3 divides no power of two, reads of such a size
+    // end inside tokens, in turn after the escape and after the count.
+    const Bytes token = {0x80, 0x02, 7};
+    Bytes stream;
+    for (size_t i = 0; i < size_t{1} << 18; ++i) stream.insert(stream.end(), token.begin(), token.end());
+    const uint64_t size = stream.size();
+    expectExtent("long and whole", 45, stream, size, {size, size, size, false});
+    expectExtent("long, image half as large", 45, stream, size / 2, {size, size / 2, size / 2, false});
+    expectExtent("long, image ends in the last run", 45, stream, size - 1, {size, size - 1, size, false});
+    expectExtent("long, one byte short", 45, stream, size + 1, {size, size, size, false});
+
+    // The last token loses its value, then its count as well.
+    stream.pop_back();
+    expectExtent("long, ends after a count", 45, stream, size, {size - 1, size - 3, size - 1, true});
+    stream.pop_back();
+    expectExtent("long, ends after an escape", 45, stream, size, {size - 2, size - 3, size - 2, true});
 }
 
 TEST(JsonTextTest, EscapesWhatIsNotUtf8AndNothingElse) {
